The QuickClick tests only ever make the one-frame click, so they do not show that a slower click gives the same results. They also ignore what the select and the segmented control report to their caller. A control that changed its selection without marking its response as changed would still pass, and so would one that reported a change when none happened. Hold both kinds of click to the same expectations on the controls and on picking an option, and check the reported selection changes, including a click on the already chosen segment. Keep the existing test names.

Both QuickClick tests drive the panel with the one-frame gesture. The loop over the cases calls `p.h.tap_at` at the centre of the found record. The option test opens the select with `p.h.tap` and picks "96 kHz" with `p.h.tap_at`. The expectations that follow are therefore only known to hold for a quick click. If one of them fails, the tests cannot tell whether quick clicks are broken or the control is broken for any click.

The second gap is in the panel itself. The button's response is read through `clicked()`, but the responses of `Select` and `SegmentedControl` are dropped. Their headers promise that the response is marked changed when the selection changed in that frame. Application code that saves a setting or switches a view probably relies on that mark, so a quick click that moves the index silently would be a real defect.

A tap on "Looper" shows the gap. `tab` starts at 0, the tap sets it to 2, and the present check `EXPECT_EQ(p.tab, 2u)` passes whether `changed()` was true once, twice or not at all. With a counter beside the index, the same tap must leave `tab` at 2 and `tab_changes` at 1, so a missing or repeated report fails. Picking "96 kHz" works the same way: `rate` goes from 0 to 2, and `rate_changes` must be exactly 1.

A counter suits this better than a flag. The UI callback runs on every frame, and the tests run further frames after the gesture, so a flag assigned on each run would be overwritten by the following frame. A flag that is only ever set would survive, but it could not tell one report from two. `Panel` already counts button clicks in `clicks`, and two more integers follow that pattern.

To cover the slower click, I want the same expectations to run through both gestures, not a second copy of them. `Harness` has `tap_at` and `click_at` with the same signature, a `Pos2` in and nothing out, so a pointer to member function is enough to choose between them. Each test body becomes a function that takes the gesture. The panel, the cases and the checks are then shared, and the two gestures cannot drift apart as cases are added.

A value-parameterised suite would also work, but it would rename the existing tests, because googletest adds the instantiation and parameter to each name. Somebody may filter on `PressAndReleaseInOneFrameAreAClickOnEveryControl` or `ATapOnAnOptionOfTheOpenListPicksIt`, so I prefer to keep both as plain tests that pass `&Harness::tap_at`. Two new tests pass `&Harness::click_at`. A failure then names the gesture through the test itself, and the trace still names the case.

The checks on reports need a negative side too. Clicking "Rigs" while `tab` is 0 selects what is already selected, so `tab` must stay 0 and `tab_changes` must stay 0. At present no case clicks the chosen segment, so a control that marks every click as a change would go unnoticed. The case that opens the select gets a similar check: showing the list is not a choice, so `rate_changes` must still be 0 there.

In the option test, the opening click should use the same gesture as the pick. Otherwise the slower variant would still start with a tap. I therefore look up the record by `AccessRole::ComboBox` and "44.1 kHz", assert that it exists, and click its centre. The old assertion on `p.h.tap` was true only when that record was found, so the requirement on role and name is kept. The two frames that let the list appear stay as they are.

The shared functions return void, so the `ASSERT_TRUE` calls in them remain valid. A fatal assertion leaves only the function, which is harmless because each test does nothing after the call. In the case loop, a missing record ends the run of cases, just as it does today. Each case still builds its own `Panel`, so the counters start at 0 and the earlier segment case cannot influence the one on "Rigs".

Nothing outside the tests has to change: both gestures and `changed()` are already public. The comment about the extra frame speaks of a tap and should speak of a click, since both gestures now pass through that line. What the tests should pin down is that both gestures give the same state and the same number of reports. I deliberately leave the number of frames `click_at` takes out of the expectations, because that belongs to the harness and not to the controls.

@@ -24,6 +24,10 @@
     {{std::nullopt, "44.1 kHz"}, {std::nullopt, "48 kHz"}, {std::nullopt, "96 kHz"}}};
 constexpr std::array<Segment, 3> kTabs{{{"Rigs"}, {"Modules"}, {"Looper"}}};
 
+// How a test clicks at a point: Harness::tap_at brings the press and the release in one frame,
+// Harness::click_at is the slower click it has to match.
+using ClickAt = void (Harness::*)(gui_core::Pos2);
+
 // Holds the state the controls write to. The callback captures this, so a Panel must stay where it
 // was built and not be copied or moved.
 struct Panel {
@@ -31,21 +35,24 @@
     int clicks = 0;
     std::string query;
     std::size_t rate = 0, tab = 0;
+    // Times the select and the segmented control reported a change of their selection.
+    int rate_changes = 0, tab_changes = 0;
     Id field = Id::make("qc-search");
 
     Panel() {
         h.set_ui([this](gui_core::Ui& ui) {
             if (Button("Save rig").show(ui).clicked()) ++clicks;
             SearchField(field, query).hint("Search rigs").show(ui);
-            Select(Id::make("qc-rate")).show(ui, rate, kRates);
-            SegmentedControl(Id::make("qc-tabs")).show(ui, tab, kTabs);
+            if (Select(Id::make("qc-rate")).show(ui, rate, kRates).changed()) ++rate_changes;
+            if (SegmentedControl(Id::make("qc-tabs")).show(ui, tab, kTabs).changed()) ++tab_changes;
         });
         // Records exist after a frame has run, so one is run here to let find() work at once.
         h.frame();
     }
 };
 
-TEST(QuickClick, PressAndReleaseInOneFrameAreAClickOnEveryControl) {
+// Clicks each control of a Panel with the given gesture and checks what the control does.
+void expect_click_acts_on_every_control(ClickAt click_at) {
     struct Case {
         const char* name;
         const char* record;  // the control's record, by name
@@ -66,8 +73,18 @@
              p.h.frames(2);
              EXPECT_TRUE(p.h.ctx().any_popup_open());
              EXPECT_TRUE(p.h.find("96 kHz")) << "the open select shows no list";
+             EXPECT_EQ(p.rate_changes, 0);
          }},
-        {"a segment selects", "Looper", [](Panel& p) { EXPECT_EQ(p.tab, 2u); }},
+        {"a segment selects and reports one change", "Looper",
+         [](Panel& p) {
+             EXPECT_EQ(p.tab, 2u);
+             EXPECT_EQ(p.tab_changes, 1);
+         }},
+        {"the segment already chosen stays chosen and reports no change", "Rigs",
+         [](Panel& p) {
+             EXPECT_EQ(p.tab, 0u);
+             EXPECT_EQ(p.tab_changes, 0);
+         }},
     };
     // A new Panel per case keeps one control's focus or open popup from affecting the next.
     for (const Case& c : cases) {
@@ -75,25 +92,45 @@
         Panel p;
         const auto r = p.h.find(c.record);
         ASSERT_TRUE(r) << c.record;
-        p.h.tap_at(gui_core::center(r->bounds));
-        // One frame more lets the controls act on the tap before the result is read.
+        (p.h.*click_at)(gui_core::center(r->bounds));
+        // One frame more lets the controls act on the click before the result is read.
         p.h.frame();
         c.check(p);
     }
 }
 
-TEST(QuickClick, ATapOnAnOptionOfTheOpenListPicksIt) {
+TEST(QuickClick, PressAndReleaseInOneFrameAreAClickOnEveryControl) {
+    expect_click_acts_on_every_control(&Harness::tap_at);
+}
+
+TEST(QuickClick, ASlowerClickDoesTheSameOnEveryControl) {
+    expect_click_acts_on_every_control(&Harness::click_at);
+}
+
+// Opens the select and picks its last option, both with the given gesture.
+void expect_click_picks_an_option(ClickAt click_at) {
     Panel p;
-    ASSERT_TRUE(p.h.tap(AccessRole::ComboBox, "44.1 kHz"));
+    const auto combo = p.h.find(AccessRole::ComboBox, "44.1 kHz");
+    ASSERT_TRUE(combo);
+    (p.h.*click_at)(gui_core::center(combo->bounds));
     // The list gets two frames to appear before its options are looked up.
     p.h.frames(2);
     const auto option = p.h.find("96 kHz");
     ASSERT_TRUE(option);
-    p.h.tap_at(gui_core::center(option->bounds));
+    (p.h.*click_at)(gui_core::center(option->bounds));
     p.h.frame();
     // The pick is stored as an index, so "96 kHz" is 2, and the popup closes with it.
     EXPECT_EQ(p.rate, 2u);
+    EXPECT_EQ(p.rate_changes, 1);
     EXPECT_FALSE(p.h.ctx().any_popup_open());
+}
+
+TEST(QuickClick, ATapOnAnOptionOfTheOpenListPicksIt) {
+    expect_click_picks_an_option(&Harness::tap_at);
+}
+
+TEST(QuickClick, ASlowerClickOnAnOptionOfTheOpenListPicksIt) {
+    expect_click_picks_an_option(&Harness::click_at);
 }
 
 }  // namespace
